Rows without a label get a name from their position, such as R2 for the second row, even when the file itself puts that label on another row. The model then holds two rows with the same name, although a label written twice is refused, and any message naming R2 is ambiguous.

An unlabelled row should get a name that no other row in the file has, whether the clashing label stands before or after it. Labels written in the file must stay as they are, and positional names that clash with nothing must not change. Where a row gets a different name because of a clash, the model's notes should tell the user.

In `Constraint`, a row with a label takes that label as its name, and a row without one gets "R" followed by `model_->rows.size() + 1`. The uniqueness check right after it runs only when `label` is set, because the condition starts with `label &&`. So the generated name is neither compared with the labels already recorded in `row_names_` nor recorded there itself. The reader clearly means row names to be unique, since it refuses a repeated label with "se javlja drugi put", but the names it makes up escape that rule.

Take a file whose first row is "R2: x + y <= 4" and whose second row is "x - y <= 1". The first row is named R2 from its label. When the second is read, `model_->rows` holds one row, so the expression gives "R" plus 2, and the model ends up with two rows called R2. Nothing is refused and nothing is noted.

The reverse order fails too. With "x + y <= 4" first and "R1: x - y <= 1" second, the first row becomes R1 by position. The label R1 then goes into `row_names_` without trouble, because the generated R1 was never put there. Again there are two rows with one name, and this time the clash appears only after the first row has been finished.

That second case rules out the smallest fix, which would be to look the generated name up in `row_names_`. That map knows only the labels read so far, so it would catch the first file and miss the second. Recording generated names there as well would be worse: the label R1 in the second file would be refused as a repetition, although the user wrote it once. A valid file must not be rejected because of a name the reader invented.

Renaming at the end of the reading would also work, but the name is needed earlier. The refusal just below the assignment already uses `row.name`, and other messages about a row probably do the same while it is being read. I prefer the name to be final from the moment it is assigned. All tokens are in `tokens_` before the grammar is read, so one pass over them can gather the labels before the first row. A label is a name token followed by a colon, so the pass needs no more than `kind` and `text`.

The pass starts at the cursor once `Objective` has returned. The objective may carry a label of its own, and that is not a row's name, so an objective called R1 must not push the first unlabelled row off R1. Past that point a name with a colon after it should be either a row's label or a mistake that gets the file refused anyway, so a few extra entries in the set do no harm. The set can hold `std::string_view`, since the token texts point into the lines that the caller of `ReadLpText` passes in and keeps for the whole call.

For the replacement name I keep the position and append a suffix: R2 becomes R2_2, then R2_3, until the file has no such label. The alternative is to move on to the next free number, but then the second row might be called R3 and the third would have to move too, so one clash would rename rows that clash with nothing. With a suffix, other unlabelled rows keep their names. Two generated names cannot meet either, because each begins with its own position and anything after that comes behind an underscore. Comparing with the labels is therefore enough.

A name such as R2_2 stands nowhere in the file, so the user should learn where it came from. The model already carries `notes` for what the reader decides by itself, and I add one there with the line of the row, the new name and the name that was taken. It appears only when a clash really happens, so files without one give the same names and the same notes as before.

With the new lines, the first file gives R2 and R2_2, and the second gives R1_2 and R1, each with one note. The refusal of a repeated label stays as it is: `row_names_` still receives only labels, in the order the rows are read. The new set does not take part in that check and cannot turn a single use of a label into a repetition.

A test should pin both orders, with the names of both rows and the note. It should also cover a file where R2 and R2_2 are both labels and the second row has none, which must give R2_3. Two more cases guard against overreach: an objective labelled R1 above an unlabelled first row, which stays R1 without a note, and a label written on two rows, which is still refused.

@@ -3,6 +3,7 @@
 // the bounds and the lists of integer, binary and semi-continuous columns,
 // which are refused. A "\" starts a comment to the end of the line.
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,6 +87,12 @@
     return keyword || Peek().kind == TokenKind::End;
   }
   std::optional<std::string_view> Label();
+  // Gathers the labels of all rows from the cursor on, without moving it.
+  void CollectRowLabels();
+  // The name of the next row, which has no label and begins on `line`: "R"
+  // and its position, with a suffix when the file gives that name to
+  // another row.
+  std::string DefaultRowName(int line);
   // Terms up to a relation or a section: coefficient per column, plus the
   // constants summed.
   bool Terms(std::map<int, Decimal>& terms, Decimal& constant, bool in_objective);
@@ -111,7 +118,11 @@
   Token end_;
   LinearModel* model_ = nullptr;
   std::map<std::string, int, std::less<>> columns_;
+  // The labels of the rows read so far, to refuse one written twice.
   std::map<std::string, int, std::less<>> row_names_;
+  // The labels of all rows, those still to be read too, so that no default
+  // name repeats one. They point into the lines given to Read, as the tokens do.
+  std::set<std::string_view> row_labels_;
 };
 
 // Whether section `next` may open after `current`: the constraints, then
@@ -220,6 +231,30 @@
   return name;
 }
 
+// Called once the objective is read, so that its label, which names no row, is not counted. A name
+// with a colon that is no row's label is an error of the file, found when the cursor gets there.
+void LpReader::CollectRowLabels() {
+  for (std::size_t i = at_; i + 1 < tokens_.size(); ++i)
+    if (tokens_[i].kind == TokenKind::Name && tokens_[i + 1].kind == TokenKind::Colon)
+      row_labels_.insert(tokens_[i].text);
+}
+
+// Only labels have to be avoided: two default names differ already by the position they begin
+// with. The suffix keeps that position readable and leaves the names of other rows alone.
+std::string LpReader::DefaultRowName(int line) {
+  const std::string by_position = "R" + std::to_string(model_->rows.size() + 1);
+  if (!row_labels_.contains(by_position)) return by_position;
+  std::string name;
+  int suffix = 2;
+  do {
+    name = by_position + "_" + std::to_string(suffix++);
+  } while (row_labels_.contains(name));
+  // The new name stands nowhere in the file, so the user is told which row has it.
+  model_->notes.push_back("linija " + std::to_string(line) + ": ogranicenje bez imena dobija ime " +
+                          name + ", jer ime " + by_position + " vec nosi drugo ogranicenje");
+  return name;
+}
+
 // Adds up repeated columns, so "x + 2 x" gives one entry of 3; one that cancels out stays with 0.
 // Stops before the relation, section keyword or label that ended it and leaves the caller to judge
 // whether that may stand there. No terms at all is not an error here.
@@ -355,8 +390,9 @@
   const int line = Peek().line;
   std::optional<std::string_view> label = Label();
   ModelRow row;
-  // A row without a label is named by its position: the third row becomes R3.
-  row.name = label ? std::string(*label) : "R" + std::to_string(model_->rows.size() + 1);
+  // A row without a label is named by its position: the third row becomes R3, or R3_2 when
+  // another row is labelled R3.
+  row.name = label ? std::string(*label) : DefaultRowName(line);
   if (label && !row_names_.emplace(row.name, line).second)
     return failure_.At(line, "ogranicenje '" + row.name + "' se javlja drugi put");
   Value left;
@@ -478,6 +514,8 @@
   if (opening != Section::Objective) return Expected(first, "Maximize ili Minimize");
   model.sense = word.starts_with("max") ? Sense::Max : Sense::Min;
   if (!Objective()) return false;
+  // Before the first row, since a label further down may clash with its default name.
+  CollectRowLabels();
 
   NonContinuous integers{"cjelobrojne", 0, {}}, binaries{"binarne", 0, {}},
       semis{"poluneprekidne", 0, {}};
